`korvexctl pair` accepts the tool's `--json` option but ignores it: success prints the plain word "paired", and a timeout leaves standard output empty. With `--json`, the outcome of the wait should be a JSON document giving success and seconds waited, so that scripts can read it.

Once the waiting loop ends, the code looks at `flow.CurrentState()`. Any state but `Paired` goes to `run.Fail`, and success writes "paired" to `run.Out()`. Neither path consults `run.Options().json`, although `--json` is one of the tool's own options and is accepted with any command. A script that asks for JSON therefore gets a bare word when pairing works, and only the message on the error stream and the exit code when it does not.

I want the document for both results of the wait, because a timeout is the case a script most needs to recognise. `ToolRun` already has `PrintJson`, so I only have to build an object with two fields: `paired`, and `secondsWaited` taken from `flow.SecondsWaited()`. I could return straight after printing, but a timeout would then need its own exit code and would lose its explanation. Printing the document first and letting the failure branch run afterwards keeps both. The plain "paired" line has to be skipped under `--json`, otherwise it would follow the document and make the output invalid JSON.

Suppose the mouse links when the flow's count stands at 3. Today standard output holds "paired" with or without `--json`; with the option it will hold an object with `paired` true and `secondsWaited` 3. If no mouse answers, the flow gives up after 26 ticks. Today standard output gets nothing from this code; with the option it gets `paired` false and `secondsWaited` 26, while `run.Fail` still reports the timeout and sets the exit code. Without `--json`, both outcomes read as they do now.

A test should parse standard output rather than compare its text, since the layout belongs to `PrintJson`. It should cover a successful and a timed-out run with `--json`, check that the timeout still exits with `kExitFailed`, and confirm that a plain run still prints "paired". Runs that fail before the wait starts have no waiting time to report, and they probably keep just their message and exit code. Whether the help text lists the commands that honour `--json` still has to be checked.

@@ -4,6 +4,9 @@
 #include "firmware/pairing_flow.h"
 #include "tool_commands.h"
 #include "tool_run.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -109,11 +112,22 @@
         err.flush();
     }
     // The loop's end does not tell success from timeout; the flow's state does.
-    if (flow.CurrentState() != PairingFlow::State::Paired)
+    const bool paired = flow.CurrentState() == PairingFlow::State::Paired;
+    const bool json = run.Options().json;
+    // Printed for a timeout too, so a script finds the outcome on out either way; the message on err
+    // and the exit code still follow.
+    if (json) {
+        run.PrintJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("paired"), paired},
+            {QStringLiteral("secondsWaited"), flow.SecondsWaited()},
+        }));
+    }
+    if (!paired)
         return run.Fail(
             QStringLiteral("pairing failed: no mouse answered within %1 s; switch the mouse on near the "
                            "receiver and try again")
                 .arg(kWaitSeconds));
-    run.Out() << "paired\n";
+    if (!json)
+        run.Out() << "paired\n";
     return kExitOk;
 }
